The report tests check the summary text by calling `put_summary` directly. They should also check what `write_outcome` sends to each stream, because scripts read standard output and standard error separately. Please cover which files count as trouble, how the message on standard error begins with and without `--check`, and that an ordinary summary reaches standard output in one write after the message. The name lists and the JSON summary should be checked through `write_outcome` too. The sink in the JSON frames test ignores the stream number, so output on the wrong stream would pass; it should fail.

`write_outcome` is the function that says what a file came to. According to `report.hpp` it alone writes a file's outcome, whether the file was scanned or its outcome came from elsewhere. The summary tests I am changing stop one level lower: they build a `summary_facts`, call `put_summary` and compare the resulting string. That pins the text of a summary, but not the stream it goes to, the number of writes it takes, or the message that may precede it.

The JSON frames test has a related weakness. Its sink is a lambda with an unnamed `int` parameter, which is the stream number, and it appends every byte to one `std::string`. If the printer sent the object to standard error, `text` would still hold the expected object and the comparison would still pass. The test claims to show what the output writes, but it cannot tell the two streams apart.

Both gaps call for the same tool, a sink that remembers where the bytes went. I add a small `captured` record with the text and the messages in separate strings, a count of the writes to `out_text`, and a flag set when a message arrives after text. A helper called `capture` turns such a record into an `output_sink`. I prefer this to redirecting the process's real descriptors: `write_outcome` already takes its sink as an argument, and a sink in memory also shows the boundaries between writes, which a pipe or a file would lose.

I considered keeping a vector of every write with its stream number. It would hold more, but each test would then have to join the pieces again. The properties I need are the content per stream, one write for the summary, and no message after the text. A counter and a flag answer those directly, and the assertions stay short.

The results passed in should also look like real ones. The header says that a stream has no reason, while any other status has one. The helper `result_with` follows that rule: it sets the status and the error count, and fills in "lost sync" as the reason unless the status is `file_status::stream`. The wording is arbitrary; it only has to be recognisable when it comes back on standard error.

For trouble I use a table of seven cases. A clean stream is not trouble, whether or not a stream is expected. A stream with 3 checksum errors is. A file with status `none` is trouble only when a stream is expected, while `damaged` and `error` always are. Each row also says how the message should begin without `--check` and with it. I call `trouble` with `check` set, since `--check` is the option that uses the answer.

The most telling row is the stream with 3 errors. Without `--check` I expect nothing on standard error, and with it a message beginning "x: 3 checksum errors", which is the wording the header gives. The row with status `none`, no errors and a stream expected is similar: it is silent without `--check`, and begins "x: lost sync" with it. A damaged file begins "x: lost sync" both times, because its message does not depend on the option.

I compare only the beginning of each message, and separately check that a message is present exactly when one is expected. The header documents the form "NAME: REASON" but does not spell out how the line ends, so I do not turn that ending into a requirement here. The emptiness check still matters: an empty expected beginning would match any string, so without it the silent rows would prove nothing.

Every row is run with a summary asked for, and its text must equal what `put_summary` gives for the same facts and reason. It must arrive in exactly one write, and no message may follow it. The single write is a documented promise: it is what keeps processes that share a pipe from cutting into each other's lines. Each row is also run without a summary, and then standard output must stay empty.

The list test gains a check of the null form through `write_outcome`. For the name "a\tb\n", a listed file must give five bytes, the four of the name and a NUL. The present `put_summary` calls build that string, but nothing in them shows that the NUL survives the trip to the sink. If the length were taken with a C string function on the way, four bytes would arrive and the new comparison would fail. For a file that is not listed I expect empty text, and I do not count writes, because an empty write would be harmless.

Some of those list cases are damaged or could not be scanned, so `write_outcome` probably also puts a message on standard error for them. That test compares only the text and leaves the messages to the trouble table. The facts now come from the same `scan_result` that goes to `write_outcome`, so the direct calls and the new one describe the same file.

In the JSON summary test I add one comparison: the outcome with the JSON form and the reason `lost "sync"` must produce the same string as the direct `put_summary` call. That string is already compared with a literal, including the escaped quotes around "sync", so this ties the reason in a `scan_result` to the one in the JSON without writing the literal twice.

The frames test moves to the new sink and resets the record for each of its two levels. For level 2 the text must still contain `"bytes":"0aff"`, and the messages must now be empty. If the same object went to standard error, the old sink would accept it, whereas the new one leaves `out.text` empty and fails both checks. I include `output.hpp` directly because the tests now name `output_sink` and `out_text` themselves. Only the tests change, and the existing expectations on the text stay as they are.

@@ -2,6 +2,7 @@
 #include "report.hpp"
 
 #include "catalogue.hpp"
+#include "output.hpp"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,43 @@
 #include <string>
 
 namespace {
+
+// What a sink was given, by stream.
+struct captured {
+    std::string text, messages;
+    unsigned text_writes = 0;
+    bool late_message = false;  // a message came after text
+};
+
+output_sink capture(captured& c)
+{
+    const auto keep = [](void* o, int stream, const char* s, std::size_t n) {
+        auto& to = *static_cast<captured*>(o);
+        (stream == out_text ? to.text : to.messages).append(s, n);
+        if (stream == out_text)
+            ++to.text_writes;
+        else
+            to.late_message = to.text_writes > 0;
+    };
+    return {keep, &c};
+}
+
+captured outcome(const char* name, const outcome_form& form, const scan_result& r)
+{
+    captured c;
+    write_outcome(capture(c), name, form, r);
+    return c;
+}
+
+// A result as a scan gives it: only a stream has no reason.
+scan_result result_with(file_status status, std::uint64_t errors)
+{
+    scan_result r{};
+    r.facts.status = status;
+    r.facts.errors = errors;
+    r.reason = status == file_status::stream ? "" : "lost sync";
+    return r;
+}
 
 // Well-formed UTF-8 stands; every byte outside it, and the characters JSON
 // reserves, are escaped.
@@ -64,19 +102,20 @@
     static constexpr bitfield block = {16, BF_DATA, "d", nullptr};
     static constexpr frame f = {"x", nullptr, nullptr};
     const std::uint8_t bytes[] = {0x0a, 0xff};
-    std::string text;
+    captured out;
     const auto p = std::make_unique<printer>();
-    init_printer(*p, {[](void* o, int, const char* s, std::size_t n) { static_cast<std::string*>(o)->append(s, n); }, &text});
+    init_printer(*p, capture(out));
     for (const std::int32_t level : {1, 2}) {
         json_state js;
         init_json(js, *p, level, nullptr);
-        text.clear();
+        out = captured{};
         json_report.file_begin(&js, "f");
         EXPECT_TRUE(json_report.frame_begin(&js, 8, 9, f, true));
         json_report.field(&js, 0, block, 0, bytes, 2);
         json_report.frame_end(&js, 1, true, 40);
         print_flush(*p);
-        EXPECT_EQ(text,
+        EXPECT_EQ(out.messages, "");
+        EXPECT_EQ(out.text,
                   std::string("{\"file\":\"f\",\"pos\":8,\"type\":9,\"name\":\"x\",\"fields\":[{\"name\":\"d\",\"bits\":16,\"value\":0") +
                       (level > 1 ? ",\"bytes\":\"0aff\"" : "") + "}],\"crc\":1,\"crc_ok\":true}\n");
     }
@@ -104,14 +143,51 @@
         {file_status::stream, 3, bit(file_status::none), false},
     };
     for (const auto& c : cases) {
-        summary_facts f{};
-        f.status = c.status;
-        f.errors = c.errors;
+        const scan_result r = result_with(c.status, c.errors);
+        const summary_facts& f = r.facts;
+        const captured out = outcome("a\tb\n", {true, {true, c.list, true}, false, false}, r);
+        EXPECT_EQ(out.text, c.listed ? std::string("a\tb\n\0", 5) : "") << c.list;
         std::string text, raw;
         put_summary(text, "a\tb\n", {false, c.list, false}, f, "");
         put_summary(raw, "a\tb\n", {true, c.list, true}, f, "");
         EXPECT_EQ(text, c.listed ? "a\\tb\\n\n" : "") << c.list;
         EXPECT_EQ(raw, c.listed ? std::string("a\tb\n\0", 5) : "") << c.list;
+    }
+}
+
+// Standard error tells of a file damaged or not scanned, and under --check
+// of any other trouble; the summary follows on standard output, in one write.
+TEST(Outcome, MessageTellsOfTroubleBeforeTheSummary)
+{
+    const struct {
+        file_status status;
+        std::uint64_t errors;
+        bool expect_stream, in_trouble;
+        std::string plain, checked;  // how the message begins, without and with --check; empty: none
+    } cases[] = {
+        {file_status::stream, 0, false, false, "", ""},
+        {file_status::stream, 0, true, false, "", ""},
+        {file_status::stream, 3, false, true, "", "x: 3 checksum errors"},
+        {file_status::none, 0, false, false, "", ""},
+        {file_status::none, 0, true, true, "", "x: lost sync"},
+        {file_status::damaged, 0, false, true, "x: lost sync", "x: lost sync"},
+        {file_status::error, 0, false, true, "x: lost sync", "x: lost sync"},
+    };
+    for (const auto& c : cases) {
+        const scan_result r = result_with(c.status, c.errors);
+        std::string line;
+        put_summary(line, "x", {}, r.facts, r.reason);
+        EXPECT_EQ(trouble({false, {}, true, c.expect_stream}, r.facts), c.in_trouble) << line;
+        for (const bool check : {false, true}) {
+            const std::string& start = check ? c.checked : c.plain;
+            const captured out = outcome("x", {true, {}, check, c.expect_stream}, r);
+            EXPECT_EQ(out.messages.substr(0, start.size()), start);
+            EXPECT_EQ(out.messages.empty(), start.empty()) << out.messages;
+            EXPECT_EQ(out.text, line);
+            EXPECT_EQ(out.text_writes, 1u);
+            EXPECT_FALSE(out.late_message);
+            EXPECT_EQ(outcome("x", {false, {}, check, c.expect_stream}, r).text, "");
+        }
     }
 }
 
@@ -131,6 +207,8 @@
                     "\"rate_hz\":88200,\"bitdepth\":\"20 bits\",\"bitdepth_index\":0,\"replay_gain\":-5,\"frames\":4,"
                     "\"errors\":0,\"reason\":\"lost \\\"sync\\\"\"}\n");
     EXPECT_EQ(text, "x\tdamaged\t-\t88.1 KHz\t20 bits\t-5\t4\t0\n");
+    // The outcome's summary is the same JSON, with the result's reason.
+    EXPECT_EQ(outcome("x", {true, {true, 0, false}, false, false}, {f, "lost \"sync\"", 0}).text, json);
 }
 
 }  // namespace
